The identity XML tests write only the combined device-and-data identity, yet the device, its NAME and the data item each have a public writer and a root table of their own. A fault in one of those forms can go unnoticed until a caller stores a single part. Test each part's written lines, and its round trip over the random identities. Test the NAME's field rules when the NAME is the document root. A refusing sink is also tried only at the third call. Every writer should be shown to stop at whichever call is refused.

The starting point is the `Xml` helper. It takes a `tDeviceDataIdent` and calls `WriteDeviceDataIdentXml`, so every text it returns is the combined form. The header `data_ident_xml.h` also declares `WriteDataIdentXml`, `WriteDeviceNameXml` and `WriteDeviceIdentXml`, each with the same sink and context parameters. A test that goes through `Xml` as it stands can reach those three only indirectly, if the combined writer happens to call them.

The combined writer probably does call them, because that is the natural way to build it. Even so, that is an implementation detail and not something these tests should rely on. Somebody could inline one part, or move an opening element from a part writer into its caller, and the combined text would stay correct while the stand-alone text lost a line.

Reading has a similar gap. `ReadDevice` parses with `kDeviceIdentXml` as the root, so a NAME read through it sits inside a device element. The header also offers `kDeviceNameXml` as a root that works on a `tDeviceName`. The two routes need different context pointers: a NAME nested in a device has to step from the device record to its `devicename` member, while the root table passes the context on as it is. One route can therefore be right while the other writes to the wrong address.

The refusing sink is the third gap. The present test ends with `EXPECT_EQ(lines, 3)`, so it pins down one refusal, at the third call. A writer that drops the sink's result at a later line, for example at its closing element, passes that test. In a real file that fault means a full disk is reported as a success.

I generalise the helper first. A template overload of `Xml` takes a writer function and a value, passes `Append` as the sink and checks that the write succeeds. The one-argument `Xml` stays and forwards to it with `WriteDeviceDataIdentXml`, so calls such as `Xml(written)` keep their meaning. The writers are plain functions of one shape, so the record type is deduced from both arguments and the call sites need no explicit template argument.

One alternative is a separate helper for each part. That would repeat the same three statements three more times and differ only in the function called. Another is to cut the parts out of the combined text and compare substrings, but that never calls the part writers, which is exactly what is missing. Passing the writer in is the smallest form that really exercises them.

For the written lines I use the existing `Sample()` record and spell out the expected text of the NAME and the data item. The device text is then the opening `<deviceident>` line, the NAME text, the three device numbers and the closing line. Finally I compare `Xml(d)` with both parts put between the `<devicedataident>` lines. This states the nesting explicitly: a part's own form is the same text that appears inside the larger form.

The sample gives concrete values to check. Its word 0 of 0xE0A00007 has 7 in the low 21 bits and 1797 above them, and its last byte 0xC3 gives system instance 3, industry group 4 and reserved bit 1. Its data flags are 0x13, which is written as 17 because the run-time valid flag 0x02 is left out. Today these numbers can be checked only in the combined output, and afterwards the part writers must produce them as well.

For refusals I add a small sink, `tCountingSink`, which counts calls, refuses the one with a chosen number and collects what it accepted. The helper around it first runs the writer with no refusal and takes the number of calls from that run. It then repeats the write once for each call number. I do not hard-code the counts, because they would have to be maintained by hand whenever a field is added. The existing third-call test stays as it is.

Each refused write must return false, must have made exactly as many calls as the refused number, and must have delivered a prefix of the full text. With the refusal at the first call, the result is false, `calls` is 1 and `accepted` is empty. With the refusal at the last call, only the closing text is missing and the result must still be false. The present test exercises neither of these two positions.

The NAME's field rules need a table of cases with `kDeviceNameXml` as the root. I start from a NAME that is not blank, the same values as in the sample, so that an accidental reset to all ones is visible as well as a wrong mask. For example, industry group 9 keeps its low three bits, which is 1, so 0xC3 becomes 0x93: the reserved bit and system instance 3 survive. System instance 18 turns the same byte into 0xC2, and reserved 2 turns it into 0x43.

Word 0 needs the same care because two numbers share it. Unique id 2097153 is 2^21 + 1, so it is masked to 1 and the word becomes 0xE0A00001. Manufacturer code 255 gives 0x1FE00007, with unique id 7 untouched, and code 0 leaves just 7. Code 2048 is above the documented limit of 2047, so the word must stay 0xE0A00007. Byte fields accept 0 and 255 and ignore 256, which covers both edges of their range.

In the random loop I add the parts next to the combined round trip. The `expected` record already accounts for the two intended differences, namely the address, which is not in the XML, and the data flags, which lose the valid flag and gain `kDataFlagFromXml`. So `expected.device` and `expected.data` are the right answers for the parts too. A flags value of 0x13 comes back as 0x91 by either route. The NAME has no such exception and must come back exactly as written, including its reserved bit.

The loop also checks, for each random identity, that the combined text is the device text followed by the data text between the outer lines. That extends the nesting check beyond the one fixed sample. The libxml2 comparison still runs on `xml`, and since the device and data texts are shown to be pieces of that document, the second parser covers their numbers as well. The file's opening comment describes what the tests cover, so it should mention the parts too.

@@ -1,5 +1,6 @@
-// The XML forms of the identities: the writers' lines, the element readers' rules, the
-// "<datatype>" names, and random identities through our reader, libxml2 and the stream.
+// The XML forms of the identities: the writers' lines, for the combined identity and for each
+// part on its own, the element readers' rules, the "<datatype>" names, and random identities
+// through our reader, libxml2 and the stream.
 #include "lib/settings/device_ident.h"
 #include "lib/settings/packed_options.h"
 #include "lib/xml/xml_reader.h"
@@ -26,10 +27,17 @@
 
 // Returns the whole document as one string. A failed write is reported with EXPECT, since ASSERT
 // cannot be used in a function that returns a value.
+// The writer is a parameter, so that each part of an identity can be written on its own.
+template <class T>
+std::string Xml(bool (*write)(const T&, tXmlLineSink, void*), const T& value) {
+    std::string out;
+    EXPECT_TRUE(write(value, Append, &out));
+    return out;
+}
+
+// The combined form, device and data.
 std::string Xml(const tDeviceDataIdent& d) {
-    std::string out;
-    EXPECT_TRUE(WriteDeviceDataIdentXml(d, Append, &out));
-    return out;
+    return Xml(WriteDeviceDataIdentXml, d);
 }
 
 // Reads a document through the given root table into the record.
@@ -52,6 +60,12 @@
 
 tDeviceIdent ReadDevice(const std::string& children, tDeviceIdent start = {}) {
     Read("<deviceident>" + children + "</deviceident>", kDeviceIdentXml, start);
+    return start;
+}
+
+// The NAME as the root of its own document, not inside a device.
+tDeviceName ReadName(const std::string& children, tDeviceName start = {}) {
+    Read("<devicename>" + children + "</devicename>", kDeviceNameXml, start);
     return start;
 }
 
@@ -100,6 +114,36 @@
                              "</devicedataident>\n");
 }
 
+TEST(DataIdentXml, PartWriterLines) {
+    const tDeviceDataIdent d = Sample();
+    const std::string name = "<devicename>\n"
+                             "<uniqueid>7</uniqueid>\n"
+                             "<mancode>1797</mancode>\n"
+                             "<instance>4</instance>\n"
+                             "<function>130</function>\n"
+                             "<classcode>60</classcode>\n"
+                             "<systeminstance>3</systeminstance>\n"
+                             "<industrygroup>4</industrygroup>\n"
+                             "<reserved>1</reserved>\n"
+                             "</devicename>\n";
+    const std::string device = "<deviceident>\n" + name +
+                               "<deviceclass>1</deviceclass>\n"
+                               "<devicetype>10</devicetype>\n"
+                               "<deviceflags>3</deviceflags>\n"
+                               "</deviceident>\n";
+    const std::string data = "<dataident>\n"
+                             "<datatype>70000</datatype>\n"
+                             "<datainstance>4</datainstance>\n"
+                             "<datamodifier>2</datamodifier>\n"
+                             "<dataflags>17</dataflags>\n"
+                             "</dataident>\n";
+    EXPECT_EQ(Xml(WriteDeviceNameXml, d.device.devicename), name);
+    EXPECT_EQ(Xml(WriteDeviceIdentXml, d.device), device);
+    EXPECT_EQ(Xml(WriteDataIdentXml, d.data), data);
+    // A part has the same text on its own as inside the combined form.
+    EXPECT_EQ(Xml(d), "<devicedataident>\n" + device + data + "</devicedataident>\n");
+}
+
 TEST(DataIdentXml, RefusingSinkStopsTheWriter) {
     int lines = 0;
     // The lambda captures nothing, as the writer takes a plain function with a context pointer;
@@ -109,6 +153,47 @@
     EXPECT_FALSE(WriteDeviceDataIdentXml(Sample(), refuseThird, &lines));
     // Exactly three calls mean that the writer made no further one after the refusal.
     EXPECT_EQ(lines, 3);
+}
+
+// A sink that counts its calls, refuses the one numbered refusedCall (0 refuses none) and
+// collects the text of the others.
+struct tCountingSink {
+    int refusedCall = 0;
+    int calls = 0;
+    std::string accepted;
+
+    static bool Take(const char* bytes, u32 length, void* context) {
+        tCountingSink& sink = *static_cast<tCountingSink*>(context);
+        if (++sink.calls == sink.refusedCall) return false;
+        sink.accepted.append(bytes, length);
+        return true;
+    }
+};
+
+// Writes the value once for each call the writer makes, with that call refused.
+template <class T>
+void ExpectStopsAtEachCall(bool (*write)(const T&, tXmlLineSink, void*), const T& value) {
+    const std::string whole = Xml(write, value);
+    SCOPED_TRACE(whole);
+    tCountingSink all;
+    ASSERT_TRUE(write(value, tCountingSink::Take, &all));
+    ASSERT_EQ(all.accepted, whole);
+    for (int call = 1; call <= all.calls; ++call) {
+        tCountingSink sink;
+        sink.refusedCall = call;
+        EXPECT_FALSE(write(value, tCountingSink::Take, &sink)) << call;
+        // No call follows the refused one, and what came before it is the start of the text.
+        EXPECT_EQ(sink.calls, call);
+        EXPECT_EQ(sink.accepted, whole.substr(0, sink.accepted.size())) << call;
+    }
+}
+
+TEST(DataIdentXml, EachWriterStopsAtAnyRefusedCall) {
+    const tDeviceDataIdent d = Sample();
+    ExpectStopsAtEachCall(WriteDeviceNameXml, d.device.devicename);
+    ExpectStopsAtEachCall(WriteDeviceIdentXml, d.device);
+    ExpectStopsAtEachCall(WriteDataIdentXml, d.data);
+    ExpectStopsAtEachCall(WriteDeviceDataIdentXml, d);
 }
 
 TEST(DataIdentXml, DataFieldRules) {
@@ -211,6 +296,30 @@
     }
 }
 
+TEST(DataIdentXml, DeviceNameAsRootFieldRules) {
+    // Not blank, so that a reset to all ones would show in the fields a case does not name.
+    const tDeviceName start{0xE0A00007, 4, 130, 60, 0xC3};
+    struct tCase {
+        const char* xml;
+        tDeviceName expected;
+    };
+    const tCase cases[] = {
+        {"", {0xE0A00007, 4, 130, 60, 0xC3}},
+        {"<uniqueid>5</uniqueid>", {0xE0A00005, 4, 130, 60, 0xC3}},
+        {"<uniqueid>2097153</uniqueid>", {0xE0A00001, 4, 130, 60, 0xC3}}, // low 21 bits only
+        {"<mancode>255</mancode>", {0x1FE00007, 4, 130, 60, 0xC3}},
+        {"<mancode>0</mancode>", {7, 4, 130, 60, 0xC3}},
+        {"<mancode>2048</mancode>", {0xE0A00007, 4, 130, 60, 0xC3}},
+        {"<instance>0</instance>", {0xE0A00007, 0, 130, 60, 0xC3}},
+        {"<function>255</function>", {0xE0A00007, 4, 255, 60, 0xC3}},
+        {"<classcode>256</classcode>", {0xE0A00007, 4, 130, 60, 0xC3}},
+        {"<systeminstance>18</systeminstance>", {0xE0A00007, 4, 130, 60, 0xC2}}, // low 4 bits
+        {"<industrygroup>9</industrygroup>", {0xE0A00007, 4, 130, 60, 0x93}},    // low 3 bits
+        {"<reserved>2</reserved>", {0xE0A00007, 4, 130, 60, 0x43}},              // low bit
+    };
+    for (const tCase& c : cases) EXPECT_EQ(ReadName(c.xml, start), c.expected) << c.xml;
+}
+
 TEST(DataIdentXml, UnknownElementsAndAddressAreLeftAlone) {
     tDeviceDataIdent d;
     // Neither the 0xFF of a blank device nor the 7 in the document, so both a reset and a read of
@@ -292,6 +401,21 @@
         tDeviceDataIdent read;
         Read(xml, kDeviceDataIdentXml, read);
         ASSERT_EQ(read, expected) << xml;
+
+        // Each part through its own writer and its own root table.
+        const std::string nameXml = Xml(WriteDeviceNameXml, written.device.devicename);
+        tDeviceName name;
+        Read(nameXml, kDeviceNameXml, name);
+        ASSERT_EQ(name, written.device.devicename) << nameXml;
+        const std::string deviceXml = Xml(WriteDeviceIdentXml, written.device);
+        tDeviceIdent device;
+        Read(deviceXml, kDeviceIdentXml, device);
+        ASSERT_EQ(device, expected.device) << deviceXml;
+        const std::string dataXml = Xml(WriteDataIdentXml, written.data);
+        tDataIdent data;
+        Read(dataXml, kDataIdentXml, data);
+        ASSERT_EQ(data, expected.data) << dataXml;
+        ASSERT_EQ(xml, "<devicedataident>\n" + deviceXml + dataXml + "</devicedataident>\n");
 
         // libxml2 reads the same numbers.
         const tDeviceName& n = written.device.devicename;
